In the generated C headers, a caller who forgets a required property gets no sign of it. A member left out of a designated initializer is NULL or zero, the make function builds the dictionary regardless, and the event goes out incomplete. Please generate, next to each make function, a function `<namespace>_missing_in_<name>` that takes the same struct and returns the name of the first required property found absent, or NULL. It should also look inside nested structs and typed lists, naming nested properties like `artist.name`. Numbers, dates and booleans cannot be judged. What gets sent stays as it is.

The headers turn each event into a plain C struct, and C gives such a struct no way to insist on a member. A designated initializer that skips a member leaves it NULL or zero, and the compiler accepts that. The plan knows which properties are required, since `isRequired` is at hand in the loop of `addObject`, but today the only thing that depends on it there is whether a member gets a `has_` flag. Nothing in the generated header tells a C programmer that a required member was forgotten.

The generated make function does not help either. It creates `properties`, runs the lines collected in `sets` and returns the dictionary. For a member held through a pointer, those lines sit inside `if (... != NULL)`, so a required nested struct or typed list that is NULL is skipped in exactly the same way as an optional one. A required text has no flag and no such guard, so its null pointer goes to the library, which probably leaves the property out.

Take a namespace `music` and an event Song Played with a required text `title`, an optional object `artist` whose text `name` is required, and a required number `rating`. With a struct whose `title` is NULL, `music_make_song_played` returns a dictionary today and the caller learns nothing. With the new lines, `music_missing_in_song_played` returns "title" for that struct. If `title` is set and `artist` points to a struct whose `name` is NULL, it returns "artist.name". If `artist` itself is NULL, it returns NULL, because an optional object may be absent.

I want a separate function and not a check inside the make or track function. Refusing to build or send an incomplete event would change what existing programs deliver, and an incomplete event may still be worth more to someone than none. A function that only answers a question can go into an assertion, a unit test or a debug build, and whoever does not call it gets the same events as before. `Plan::check` can already find such mistakes in a sent event's JSON, but that happens after the fact and outside the C program.

Returning a `const char*` fits the generated code, because `text_of_` already uses NULL to say that there is nothing to return. A bool would tell the caller that something is wrong without saying where, and a list of all the faults would need memory that the caller has to release. The first name is enough to fix one mistake and run the check again. The strings are literals, so nobody has to free them.

The hard part is deciding what counts as absent. For a type whose form in `kForms` ends in `*`, absent means NULL. That covers texts, URLs and library objects, and it also covers nested structs and lists, since their schemas have a pointer form too. For an enumeration, absent means that `text_of_` returns NULL. The constants start at 1, so the zero of a forgotten member qualifies, and so does any stray number that is no constant. Asking `text_of_` keeps the check in step with what is actually sent.

Numbers, dates and booleans have no such value. A required `rating` of 0 could be meant or forgotten, and a required member of these types gets no `has_` flag to tell the two apart. Adding a flag for required members would make every existing initializer wrong until it sets the flag, so I leave those types out. The comment in the generated header says so, because a NULL result should not be read as more of a promise than it is.

Nested structs need a recursive step. Each nested struct is written by `declared` through `addObject`, so it gets its own `missing_in_` function ahead of the struct that contains it, and the outer function can simply call it. To return "artist.name" rather than a bare "name", I pass a path down: `addObject` takes a prefix that defaults to the empty string, and `declared` hands on the property's path with a dot after it. The full path can be a literal because the name of a nested struct is built from the names around it, so its function belongs to one place in the plan.

For a typed list, the check runs over the elements whenever the array pointer is not NULL. Elements that are nested structs go through their own function. Elements that are texts, URLs or enumerations are tested directly, and the path of the list is returned if one of them has no value. That applies to optional lists as well, since an element that is given ought to have a value. Elements that are numbers or booleans produce no loop at all. I do not put the index into the path, because that would need a buffer instead of a literal.

A required list that is empty deserves a word. The make function omits a list whose pointer is NULL, whatever its count is, so the new function reports that list as missing. A caller who means an empty list has to pass a pointer that is not NULL with a count of 0, and then the loop has nothing to visit. This follows from how lists are already sent, so the check and the event agree.

Super properties are treated as optional at the top level: `hasFlag` already takes `isSuper` into account for that reason. I therefore pass `isRequired && !isSuper` to the check. Objects nested in a super property are declared with `isSuper` false, so their required properties still count, and `music_missing_in_super_properties` can return something useful for them.

An object whose members give nothing to check still gets the function, so that callers can rely on finding it for any struct. Its body would then not touch its parameter, which can draw a warning in a strict build. The same `(void)object;` that serves the make function of an empty struct solves this. Whether a list becomes a C array is now asked in two places, so that condition moves into `isArray`, together with the comment that explains it.

`headersForC` keeps its signature, and the tool that writes the headers and the fuzzer that calls it need no change. The generated text grows, so any expected output that is stored in full would need the new functions added. The new identifiers could in theory meet an event whose own name begins with "missing in", which is the same kind of risk that `make_` already carries. Whether the plan's check for identifiers that are already taken covers such prefixes still has to be checked.

A test should compile a generated header as C and call the function on a few structs. It should pin down NULL for a complete struct, "title" when a required text is missing, "artist.name" for a nested one, and NULL when the optional `artist` is absent. It should also cover a required enumeration left at zero, a list of texts with a NULL element, and a required number of 0, which must not be reported. One struct without anything to check should compile without warnings, and the make function should produce the same dictionary as before.

@@ -1,9 +1,10 @@
 /*
  * Generates C headers: for each event, a struct of its properties, a make function that builds a
- * library dictionary from such a struct, and a track function that sends it. A header for the
- * super properties and a header that includes all the others are added as well. Header appends to
- * text_ as it goes; nested structs and enumerations are written by declared while addObject builds
- * its members, so they come before the struct that uses them. Every generated name starts with the
+ * library dictionary from such a struct, a missing_in function that names the first required
+ * property that such a struct lacks, and a track function that sends it. A header for the super
+ * properties and a header that includes all the others are added as well. Header appends to text_
+ * as it goes; nested structs and enumerations are written by declared while addObject builds its
+ * members, so they come before the struct that uses them. Every generated name starts with the
  * namespace and an underscore.
  */
 #include "plan/names.h"
@@ -43,14 +44,15 @@
            text_;
   }
 
-  // Declares the struct for an object and the function that makes a dictionary of one.
-  void addObject(const Schema& schema, const std::string& name, bool isSuper) {
-    std::string members, sets;
+  // Declares the struct for an object, the function that makes a dictionary of one, and the
+  // function that names what one lacks. path leads to the object's properties: it is empty for
+  // those of an event, and such as "artist." for those of a nested struct.
+  void addObject(const Schema& schema, const std::string& name, bool isSuper,
+                 const std::string& path = "") {
+    std::string members, sets, checks;
     for (const auto& [key, held, isRequired] : schema.properties) {
       const std::string member = memberName(key), inner = name + '_' + snakeName(key);
-      // Only a list whose elements are typed becomes a C array with a count; any other list is
-      // passed as a library object.
-      const bool isList = held.type == Type::list && isTyped(held.element[0]);
+      const bool isList = isArray(held);
       const Schema& one = isList ? held.element[0] : held;
       // Arrays and nested structs are held through pointers, and NULL means the property is
       // absent.
@@ -60,8 +62,9 @@
       // pointer forms can use NULL.
       const bool hasFlag = !isPointer && one.values.empty() && formOf(one).type.back() != '*' &&
                            (!isRequired || isSuper);
-      members += filled("$0  $1$2 $3;\n", {comment(held.description, "  "), declared(one, inner),
-                                           isPointer ? " const*" : "", member});
+      members += filled("$0  $1$2 $3;\n",
+                        {comment(held.description, "  "), declared(one, inner, path + key),
+                         isPointer ? " const*" : "", member});
       if (isList) members += "  size_t " + member + "_count;\n";
       if (hasFlag) members += "  bool has_" + member + ";\n";
       const std::string given = "object->" + member, target = "properties, " + literal(key);
@@ -80,6 +83,8 @@
       // A pointer member is added only when it is not NULL.
       if (isPointer) set = filled("  if ($0 != NULL) {\n$1  }\n", {given, set});
       sets += hasFlag ? filled("  if (object->has_$0) {\n$1  }\n", {member, set}) : set;
+      // No super property is required, but a nested struct in one can have properties that are.
+      checks += checking(held, inner, given, path + key, isRequired && !isSuper);
     }
     // C allows no empty struct, and (void)object keeps the unused parameter from drawing a
     // warning.
@@ -91,6 +96,14 @@
         "static inline veltrano_object* $1make_$2(const $1$2* object) {\n"
         "  veltrano_object* const properties = veltrano_dictionary();\n$4  return properties;\n}\n",
         {comment(schema.description, ""), prefix_, name, members, sets});
+    // Every struct gets this function, even if nothing in it can be checked, so that callers need
+    // not know which ones have it.
+    text_ += filled(
+        "\n// Returns the first required property that is absent, or list that has an absent\n"
+        "// element, with the properties around it, such as \"artist.name\"; NULL if there is none.\n"
+        "// Numbers, dates and booleans are not checked, because any value of theirs may be meant.\n"
+        "static inline const char* $0missing_in_$1(const $0$1* object) {\n$2  return NULL;\n}\n",
+        {prefix_, name, checks.empty() ? "  (void)object;\n" : checks});
   }
 
   void addFunction(const std::string& verb, const std::string& name, const std::string& more,
@@ -112,10 +125,17 @@
     return !schema.properties.empty() || formOf(schema).function != "object";
   }
 
-  // Declares what a value needs, and returns its type.
-  std::string declared(const Schema& schema, const std::string& name) {
+  // Only a list whose elements are typed becomes a C array with a count; any other list is passed
+  // as a library object.
+  static bool isArray(const Schema& schema) {
+    return schema.type == Type::list && isTyped(schema.element[0]);
+  }
+
+  // Declares what a value needs, and returns its type. path is that of the property.
+  std::string declared(const Schema& schema, const std::string& name, const std::string& path) {
     // The comma operator writes the nested struct first and then returns its name.
-    if (!schema.properties.empty()) return addObject(schema, name, false), prefix_ + name;
+    if (!schema.properties.empty())
+      return addObject(schema, name, false, path + '.'), prefix_ + name;
     if (schema.values.empty()) return std::string(formOf(schema).type);
     // Each constant is the upper-cased prefix, name and value joined by underscores. The first is
     // set to 1 and C numbers the rest 2, 3 and so on, so zero is never a value; text_of_ returns
@@ -154,6 +174,47 @@
         {prefix_, name, value, call, indent});
   }
 
+  // The condition under which a value is absent; empty if its type has no value for that, as with
+  // numbers, dates and booleans.
+  std::string absent(const Schema& schema, const std::string& name,
+                     const std::string& value) const {
+    // text_of_ returns NULL for zero and for any other number that is no constant.
+    if (!schema.values.empty())
+      return filled("$0text_of_$1($2) == NULL", {prefix_, name, value});
+    return formOf(schema).type.back() == '*' ? value + " == NULL" : "";
+  }
+
+  // The lines that return the path of a member if it is required and absent, or if one of its
+  // elements is absent, and the path of what a nested struct in it lacks. Empty if there is
+  // nothing to check.
+  std::string checking(const Schema& schema, const std::string& name, const std::string& value,
+                       const std::string& path, bool isRequired) const {
+    std::string checks;
+    const std::string test = absent(schema, name, value);
+    if (isRequired && !test.empty())
+      checks = filled("  if ($0) return $1;\n", {test, literal(path)});
+    const bool isList = isArray(schema);
+    const Schema& one = isList ? schema.element[0] : schema;
+    const std::string indent = isList ? "      " : "    ";
+    std::string inside;
+    if (!one.properties.empty()) {
+      // The function of the nested struct returns whole paths, so its result is passed on.
+      inside = filled(
+          "$0const char* const missing = $1missing_in_$2($3);\n"
+          "$0if (missing != NULL) return missing;\n",
+          {indent, prefix_, name, isList ? '&' + value + "[i]" : value});
+    } else if (isList) {
+      const std::string none = absent(one, name, value + "[i]");
+      if (!none.empty())
+        inside = filled("$0if ($1) return $2;\n", {indent, none, literal(path)});
+    }
+    if (inside.empty()) return checks;
+    if (isList)
+      inside = filled("    for (size_t i = 0; i < $0_count; ++i) {\n$1    }\n", {value, inside});
+    // An optional member may be NULL, and then there is nothing inside it to check.
+    return checks + filled("  if ($0 != NULL) {\n$1  }\n", {value, inside});
+  }
+
   const std::string prefix_;
   std::string text_;
 };
